When a shader calls a subgroup function with a wrong argument, the compiler reports an unknown internal function and the number of arguments, although both the name and the number are right. `subgroupClusteredAdd(x, 6u)` and `subgroupAnd` on a float give no hint about the real mistake.

For a known subgroup function called with the right number of arguments, the error should say which argument is wrong and what it must be. Calls that compile today must give the same instructions, and a wrong number of arguments must keep its present message.

Every refusal in `parse_subgroup_function` goes through one lambda, `unknown`, which raises "unknown internal function %s with %u arguments". That text fits a call with the wrong number of arguments. The same lambda also answers for a ballot that is not `u32v4`, an index that is not a 32-bit integer scalar, a broadcast index that is no constant, a cluster size that is not a power of two, and an operation without a form for the value's format. In those cases the name has matched a row and the count has been accepted, so the message denies a function that exists and repeats a number that is correct.

Take `subgroupClusteredAdd(x, 6u)` with a float `x`. The "Clustered" row wants two arguments and gets two, and the "Add" row gives the float instruction. The size is then read as 6, and `6 & 5` is 4, so the call is refused. The author reads "unknown internal function subgroupClusteredAdd with 2 arguments" and would look for a misspelled name or a missing extension before suspecting the 6.

`subgroupAnd` on a float is similar. The count is 1 as required, `float_opcode` of the "And" row is 0, and the message is "unknown internal function subgroupAnd with 1 arguments". What the author needs to hear is that argument 1 has to be an integer or a bool.

The cause is that the requirements are not held in one place. The second argument of the fixed functions is described by `Second` in the table, but the first argument is described by a switch over opcodes inside the loop. The arithmetic half has its own branch for the cluster size and another for the partition ballot. Each of these places knows what it wants, but none passes that on to the error.

The smallest change would be to give each `unknown()` call its own text where it stands. That leaves the ballot and constant rules written twice, once per half, with two wordings that can drift apart. I prefer to let the rows state what both arguments are and to have one lambda, `check_arguments`, test a matched row. The message then comes from the same value that selects the test.

For the first argument I add an enum `First` with three cases: any scalar or vector, a single bool, or a `u32v4` ballot. These are the groups the opcode switch already forms, and the switch goes away. The field comes last in `Subgroup` and defaults to `FirstValue`, so the broadcast, shuffle and quad rows stay as they are, and only the ten rows with a fixed argument type name theirs. `subgroupAllEqual` also keeps the default, because it takes any plain value today.

For the second argument I extend `Second` with `SecondCluster` and `SecondBallot`, and `Infix` gets the same kind of defaulted field. The three Partitioned rows and the Clustered row fill it in. The arithmetic half then no longer has to compare `infix.operation` with the clustered reduce to find out how to read its second argument.

The count test must come first in `check_arguments`, since everything after it reads `A[0]` and `A[1]`. It still calls `unknown`, so a wrong count keeps its present text. `subgroupElect` takes nothing, so the lambda returns as soon as an accepted count of zero is known. These checks rely on the error call not returning, and `Parser::error` is declared `[[noreturn]]` and raises a `String`, so the new `invalid` lambda can be used in the same way.

The loop that refuses matrices, arrays, structures and images needs care, because it runs before any name is compared. If it stayed there, a matrix passed to `subgroupBroadcast` would still be answered with "unknown". I therefore test plainness per argument inside `check_arguments` and move the loop to the end of the function. There it only meets names that fit neither pattern, and for them "unknown" is true. They still raise the same error for such an argument, and otherwise the function still answers `NotInternal`. That matters because `PelkCompilerInternal.cpp` asks one family after another by comparing with `NotInternal`.

The conversion in `to_unsigned` must not change. It still overwrites the entry in `call.arguments` with the id of the cast, and the constant lookup must still use that new id, because it becomes the operand. The lambda only gains the text to report. Whether a signed constant stays a constant after the cast is decided by `add_cast_opcodes`. It probably folds, but that should be checked with a signed literal, since such a call would otherwise now be told that its argument must be a constant. The acceptance itself is the same as before.

With the new code, `subgroupClusteredAdd(x, 6u)` passes the count and the value test, is converted if necessary, is found in `constants`, and fails the power-of-two test. The error becomes "argument 2 of internal function subgroupClusteredAdd must be a constant 32-bit integer that is a power of two". With 8 the test gives `8 & 7`, which is 0, so the call continues to the same capabilities and operands as today. `subgroupAnd` on a float ends in "argument 1 of internal function subgroupAnd must be an integer or bool value".

The format test of the arithmetic functions stays outside `check_arguments`, since it depends on the operation word and not on the infix. Whether the row has a `float_opcode` is enough to choose the wording: the numeric words have one and lack only a bool form, while the bitwise words lack only the float form. Because this test now follows the check of the second argument, a call with both mistakes reports argument 2 first. Either order is correct, since the compilation stops at the first error.

The messages give the expected kind but not the type that was passed. `get_target_type_name` could supply it, but I would first have to know what it returns for structures and arrays, which are among the arguments refused here. The position together with the requirement is enough to find the mistake, so I leave the passed type out.

Tests should pin down the text for each kind of requirement: a float given to `subgroupAll`, a signed four-component vector given to `subgroupInverseBallot`, a float index for `subgroupShuffle`, a run-time index for `subgroupBroadcast`, cluster sizes 0 and 6, a partition argument that is not `u32v4`, and `subgroupAdd` on a bool. One case with a missing argument should still expect the old "unknown internal function" text. Valid calls from both halves should give the same words as before, including one with an `i32` shuffle index, so that the overwritten operand is covered.

@@ -30,6 +30,19 @@
 			// Converted like an index, then looked up in constants; a value known only at run time
 			// is refused.
 			SecondConstant,				// an unsigned constant
+			// A constant whose value is tested as well.
+			SecondCluster,				// an unsigned constant power of two
+			SecondBallot,				// u32v4
+		};
+
+		// what the first argument is
+		enum First : uint8_t {
+			// Broadcasts, shuffles, quad functions and subgroupAllEqual take any format.
+			FirstValue = 0,				// a scalar or a vector
+			FirstBool,					// a scalar bool
+			// Compared by type id, so only u32v4 itself passes; a signed four-component vector is
+			// not converted.
+			FirstBallot,				// u32v4
 		};
 
 		// One row describes a whole instruction. The operands are laid out as scope, operation,
@@ -46,23 +59,24 @@
 			uint32_t operation;			// the group operation before the value (Maxu32: none)
 			uint32_t direction;			// the quad swap direction after it (Maxu32: none)
 			Second second;
+			First first = FirstValue;	// named only by the rows with a fixed argument type
 		};
 
 		const Subgroup subgroups[] = {
 			{ "subgroupElect", 0, SpvOpGroupNonUniformElect, ResultBool, SpvCapabilityGroupNonUniform, Maxu32, Maxu32, SecondNone },
-			{ "subgroupAll", 1, SpvOpGroupNonUniformAll, ResultBool, SpvCapabilityGroupNonUniformVote, Maxu32, Maxu32, SecondNone },
-			{ "subgroupAny", 1, SpvOpGroupNonUniformAny, ResultBool, SpvCapabilityGroupNonUniformVote, Maxu32, Maxu32, SecondNone },
+			{ "subgroupAll", 1, SpvOpGroupNonUniformAll, ResultBool, SpvCapabilityGroupNonUniformVote, Maxu32, Maxu32, SecondNone, FirstBool },
+			{ "subgroupAny", 1, SpvOpGroupNonUniformAny, ResultBool, SpvCapabilityGroupNonUniformVote, Maxu32, Maxu32, SecondNone, FirstBool },
 			{ "subgroupAllEqual", 1, SpvOpGroupNonUniformAllEqual, ResultBool, SpvCapabilityGroupNonUniformVote, Maxu32, Maxu32, SecondNone },
 			{ "subgroupBroadcast", 2, SpvOpGroupNonUniformBroadcast, ResultValue, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondConstant },
 			{ "subgroupBroadcastFirst", 1, SpvOpGroupNonUniformBroadcastFirst, ResultValue, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone },
-			{ "subgroupBallot", 1, SpvOpGroupNonUniformBallot, ResultBallot, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone },
-			{ "subgroupInverseBallot", 1, SpvOpGroupNonUniformInverseBallot, ResultBool, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone },
-			{ "subgroupBallotBitExtract", 2, SpvOpGroupNonUniformBallotBitExtract, ResultBool, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondIndex },
-			{ "subgroupBallotBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationReduce, Maxu32, SecondNone },
-			{ "subgroupBallotInclusiveBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationInclusiveScan, Maxu32, SecondNone },
-			{ "subgroupBallotExclusiveBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationExclusiveScan, Maxu32, SecondNone },
-			{ "subgroupBallotFindLSB", 1, SpvOpGroupNonUniformBallotFindLSB, ResultUInt, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone },
-			{ "subgroupBallotFindMSB", 1, SpvOpGroupNonUniformBallotFindMSB, ResultUInt, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone },
+			{ "subgroupBallot", 1, SpvOpGroupNonUniformBallot, ResultBallot, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone, FirstBool },
+			{ "subgroupInverseBallot", 1, SpvOpGroupNonUniformInverseBallot, ResultBool, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone, FirstBallot },
+			{ "subgroupBallotBitExtract", 2, SpvOpGroupNonUniformBallotBitExtract, ResultBool, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondIndex, FirstBallot },
+			{ "subgroupBallotBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationReduce, Maxu32, SecondNone, FirstBallot },
+			{ "subgroupBallotInclusiveBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationInclusiveScan, Maxu32, SecondNone, FirstBallot },
+			{ "subgroupBallotExclusiveBitCount", 1, SpvOpGroupNonUniformBallotBitCount, ResultUInt, SpvCapabilityGroupNonUniformBallot, SpvGroupOperationExclusiveScan, Maxu32, SecondNone, FirstBallot },
+			{ "subgroupBallotFindLSB", 1, SpvOpGroupNonUniformBallotFindLSB, ResultUInt, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone, FirstBallot },
+			{ "subgroupBallotFindMSB", 1, SpvOpGroupNonUniformBallotFindMSB, ResultUInt, SpvCapabilityGroupNonUniformBallot, Maxu32, Maxu32, SecondNone, FirstBallot },
 			{ "subgroupShuffle", 2, SpvOpGroupNonUniformShuffle, ResultValue, SpvCapabilityGroupNonUniformShuffle, Maxu32, Maxu32, SecondIndex },
 			{ "subgroupShuffleXor", 2, SpvOpGroupNonUniformShuffleXor, ResultValue, SpvCapabilityGroupNonUniformShuffle, Maxu32, Maxu32, SecondIndex },
 			{ "subgroupShuffleUp", 2, SpvOpGroupNonUniformShuffleUp, ResultValue, SpvCapabilityGroupNonUniformShuffleRelative, Maxu32, Maxu32, SecondIndex },
@@ -84,14 +98,15 @@
 			uint32_t arguments;
 			uint32_t operation;
 			uint32_t capability;
+			Second second = SecondNone;
 		};
 		const Infix infixes[] = {
-			{ "PartitionedInclusive", 2, SpvGroupOperationPartitionedInclusiveScanNV, SpvCapabilityGroupNonUniformPartitionedNV },
-			{ "PartitionedExclusive", 2, SpvGroupOperationPartitionedExclusiveScanNV, SpvCapabilityGroupNonUniformPartitionedNV },
-			{ "Partitioned", 2, SpvGroupOperationPartitionedReduceNV, SpvCapabilityGroupNonUniformPartitionedNV },
+			{ "PartitionedInclusive", 2, SpvGroupOperationPartitionedInclusiveScanNV, SpvCapabilityGroupNonUniformPartitionedNV, SecondBallot },
+			{ "PartitionedExclusive", 2, SpvGroupOperationPartitionedExclusiveScanNV, SpvCapabilityGroupNonUniformPartitionedNV, SecondBallot },
+			{ "Partitioned", 2, SpvGroupOperationPartitionedReduceNV, SpvCapabilityGroupNonUniformPartitionedNV, SecondBallot },
 			{ "Inclusive", 1, SpvGroupOperationInclusiveScan, SpvCapabilityGroupNonUniformArithmetic },
 			{ "Exclusive", 1, SpvGroupOperationExclusiveScan, SpvCapabilityGroupNonUniformArithmetic },
-			{ "Clustered", 2, SpvGroupOperationClusteredReduce, SpvCapabilityGroupNonUniformClustered },
+			{ "Clustered", 2, SpvGroupOperationClusteredReduce, SpvCapabilityGroupNonUniformClustered, SecondCluster },
 			{ "", 1, SpvGroupOperationReduce, SpvCapabilityGroupNonUniformArithmetic },
 		};
 
@@ -140,6 +155,11 @@
 		// No caller returns after it: the checks count on Parser::error not coming back, since
 		// A[1] is used right after the argument count is tested.
 		auto unknown = [&]() { Parser::error("unknown internal function %s with %u arguments\n", name, n); };
+		// For a name and a count that fit: says which argument is wrong and what it must be. It
+		// does not come back either.
+		auto invalid = [&](uint32_t index, const char *expected) {
+			Parser::error("argument %u of internal function %s must be %s\n", index + 1, name, expected);
+		};
 		// SPIR-V takes the scope as the id of a constant, not as a literal number, so it has to be
 		// added as a u32 constant first.
 		uint32_t scope = add_constant("u32", (uint64_t)SpvScopeSubgroup);
@@ -148,47 +168,46 @@
 		// Takes the argument by reference and overwrites it with the cast's id, so the entry in
 		// call.arguments changes and the operands appended later carry the u32 value. Vectors and
 		// integers of other widths are refused, not converted.
-		auto to_unsigned = [&](uint32_t &argument) {
+		// Only second arguments are converted, so the error names that position.
+		auto to_unsigned = [&](uint32_t &argument, const char *expected) {
 			uint64_t f = get_target_flags(argument);
-			if(!(f & FlagInteger) || !is_plain(f) || get_target_components(argument) != 1 || !(f & Flag32Bit)) unknown();
+			if(!(f & FlagInteger) || !is_plain(f) || get_target_components(argument) != 1 || !(f & Flag32Bit)) invalid(1, expected);
 			if(get_target_type(argument) != u32) argument = add_cast_opcodes(function, get_target_flags(u32), argument);
 		};
-		// Runs before any name is matched, so a matrix, array, structure or image argument is an
-		// error for every name beginning with "subgroup".
-		for(uint32_t i = 0; i < n; i++) {
-			if(!is_plain(get_target_flags(A[i]))) unknown();
-		}
 		uint64_t flags = call.flags;
+		// Tests the arguments against the table row of a matched name and converts the second one.
+		// The count goes first, as everything behind it reads A[0] and A[1].
+		auto check_arguments = [&](uint32_t arguments, First first, Second second) {
+			if(n != arguments) unknown();
+			if(n == 0) return;
+			const char *vector = "an unsigned 32-bit vector of four components";
+			bool valid = is_plain(get_target_flags(A[0]));
+			if(first == FirstBool) valid = valid && (flags & FlagBool) && get_target_components(A[0]) == 1;
+			if(first == FirstBallot) valid = valid && get_target_type(A[0]) == ballot;
+			if(!valid) invalid(0, (first == FirstBool) ? "a scalar bool" : (first == FirstBallot) ? vector : "a scalar or a vector");
+			if(second == SecondNone) return;
+			if(second == SecondBallot) {
+				if(!is_plain(get_target_flags(A[1])) || get_target_type(A[1]) != ballot) invalid(1, vector);
+				return;
+			}
+			const char *integer = (second == SecondIndex) ? "a scalar 32-bit integer" :
+				(second == SecondConstant) ? "a constant scalar 32-bit integer" : "a constant 32-bit integer that is a power of two";
+			to_unsigned(A[1], integer);
+			if(second == SecondIndex) return;
+			// The lookup uses the id left by to_unsigned, the one that becomes the operand. A
+			// constant that needed a cast passes only if the cast's result is itself in
+			// constants.
+			auto constant = constants.find(A[1]);
+			if(!constant) invalid(1, integer);
+			// Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0 and
+			// passes, 6 & 5 is 4 and is refused.
+			uint64_t value = constant->data.getu64(0);
+			if(second == SecondCluster && (value == 0 || (value & (value - 1)))) invalid(1, integer);
+		};
 
 		for(const Subgroup &subgroup : subgroups) {
 			if(call.name != subgroup.name) continue;
-			if(n != subgroup.arguments) unknown();
-			// the value each instruction takes
-			bool is_bool = (flags & FlagBool) && get_target_components(A[0]) == 1;
-			// Only instructions with a fixed argument type are tested here. Broadcasts, shuffles,
-			// quad functions and subgroupAllEqual take any plain value and fall to the default.
-			switch(subgroup.opcode) {
-				case SpvOpGroupNonUniformElect: break;
-				case SpvOpGroupNonUniformAll: case SpvOpGroupNonUniformAny: case SpvOpGroupNonUniformBallot:
-					if(!is_bool) unknown();
-					break;
-				case SpvOpGroupNonUniformInverseBallot: case SpvOpGroupNonUniformBallotBitExtract: case SpvOpGroupNonUniformBallotBitCount:
-				case SpvOpGroupNonUniformBallotFindLSB: case SpvOpGroupNonUniformBallotFindMSB:
-					// Compares type ids, so only u32v4 itself passes; a signed four-component
-					// vector is not converted.
-					if(get_target_type(A[0]) != ballot) unknown();
-					break;
-				default:
-					break;
-			}
-			if(subgroup.second == SecondIndex) to_unsigned(A[1]);
-			if(subgroup.second == SecondConstant) {
-				to_unsigned(A[1]);
-				// The lookup uses the id left by to_unsigned, the one that becomes the operand. A
-				// constant that needed a cast passes only if the cast's result is itself in
-				// constants.
-				if(!constants.find(A[1])) unknown();
-			}
+			check_arguments(subgroup.arguments, subgroup.first, subgroup.second);
 			capabilities.append(SpvCapabilityGroupNonUniform);
 			capabilities.append(subgroup.capability);
 			uint32_t type = call.type;
@@ -220,32 +239,24 @@
 			// A matching infix without a known operation behind it is not yet an error; later
 			// rows, down to the empty infix, still get their turn.
 			if(operation == nullptr) continue;
-			if(n != infix.arguments) unknown();
+			check_arguments(infix.arguments, FirstValue, infix.second);
 			uint32_t opcode = (flags & FlagFloat) ? operation->float_opcode : (flags & FlagSInt) ? operation->signed_opcode :
 				(flags & FlagUInt) ? operation->unsigned_opcode : (flags & FlagBool) ? operation->bool_opcode : 0;
 			// Catches operations without a form for the format, such as subgroupAnd on floats or
-			// subgroupAdd on bools.
-			if(opcode == 0) unknown();
-			if(infix.operation == SpvGroupOperationClusteredReduce) {
-				// a constant power of two
-				to_unsigned(A[1]);
-				auto size = constants.find(A[1]);
-				// An id that is no constant becomes 0 and is refused together with a real zero.
-				uint64_t value = (size) ? size->data.getu64(0) : 0;
-				// Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0 and
-				// passes, 6 & 5 is 4 and is refused.
-				if(value == 0 || (value & (value - 1))) unknown();
-			} else if(n == 2 && get_target_type(A[1]) != ballot) {
-				// Only the Partitioned infixes get here, with a second argument that is not
-				// exactly u32v4.
-				unknown();
-			}
+			// subgroupAdd on bools. The numeric words lack only the bool form, the bitwise words
+			// only the float form.
+			if(opcode == 0) invalid(0, (operation->float_opcode) ? "a float or integer value" : "an integer or bool value");
 			capabilities.append(SpvCapabilityGroupNonUniform);
 			capabilities.append(infix.capability);
 			Array<uint32_t> operands = { scope, infix.operation };
 			operands.append(A);
 			return add_result_opcode(function, opcode, call.type, operands);
 		}
+		// Only names that fit neither pattern get here. With a matrix, array, structure or image
+		// argument they are an error at once.
+		for(uint32_t i = 0; i < n; i++) {
+			if(!is_plain(get_target_flags(A[i]))) unknown();
+		}
 		return NotInternal;
 	}
 
